The break hook tests barely check where a SIGINT goes. One test raises the signal and counts calls of a single hook. The tests for clearing the hook only compare the handler pointer that the process reports. No test reads platform::break_count(), although blocking waits rely on it to end. Please have the tests deliver real signals and check who receives them and whether the count follows: with the hook set, replaced, set again after clearing, overridden by a later handler, and cleared back to an ignored signal, an earlier handler or the fatal default.

The present tests of the break hook mix two kinds of evidence. The first one raises SIGINT twice and expects g_calls to be 2, so it proves that a real signal reaches count_call. The tests about clearing stop at sigint_handler(), which reports the function pointer that is in place. A pointer says which function would run, but it does not say that a signal really gets there, nor what the platform records about it.

The stand-in functions cannot help as they are. other_hook and other_handler have empty bodies, so when one of them runs, nothing changes that a test could see. The only function that leaves a trace is count_call. A signal that goes to the wrong receiver therefore shows up only as a missing call to count_call, and only in a test that raises a signal at all.

The clearest gap is a second set_break_hook with a different function. The header promises that from now on the signal calls the given hook. Suppose the platform kept its first pointer when its own handler was already installed. The loop over the dispositions passes count_call both times, so it could not notice. With a different second hook, one SIGINT under that fault would give one call of count_call and none of other_hook, where the right result is the reverse.

The other gap is break_count(). The platform documents it as the number of Ctrl-C the break hook has taken so far, and a blocking wait, such as a stream being read, ends when it changes. If it stood still, a wait could go on after the operator has pressed Ctrl-C. If it moved for a signal that went to someone else's handler, it would claim a break that the hook never took. It belongs in the same observation as the calls.

So I want one value that describes a single delivery: calls of count_call, calls of other_hook, calls of other_handler, and the increase of break_count(). Reached holds these four numbers, and raise_sigint() fills it by reading everything before and after one raise(SIGINT). raise() returns in the calling thread only after the handler has run, so the differences need no sleep and no polling.

I take differences and not absolute values because break_count() has no reset in the platform's interface, and earlier tests in the same process may already have raised it. Differences also leave open whether setting or clearing the hook touches the count. The header says nothing about that, so a test should not pin it down. The counters for the calls can simply be set to zero in SetUp(), as g_calls is today.

Separate expectations on each counter would also work, but every test would then need four lines per signal, and it would be easy to leave out the receiver that should have stayed silent. Comparing the whole value against kHookOnly, kOtherHookOnly, kOtherHandlerOnly or kNobody always checks the silent receivers too. A stream operator makes a mismatch readable, since gtest would otherwise print the struct as raw bytes.

In the first test each of the two signals now has to give 1, 0, 0 and 1: one call of count_call, none of the others, and one more signal taken. Today the same two signals yield only the total of 2 in g_calls. I keep that total as well, because it is an existing check and costs nothing. Its comment about the second signal still holds.

Two short tests follow from the set_break_hook contract. In one, count_call is replaced by other_hook while the hook is in place, and one signal must give 0, 1, 0 and 1. In the other, the hook is cleared before other_hook is set, and the result must be the same. The second case matters because clearing probably changes some internal record of whether the handler is installed, and a stale record would make the next set ineffective.

The loop over earlier dispositions gains a delivery on each side of clear_break_hook(). Before clearing, I only require that count_call was called once. Whether the earlier handler stays silent at that moment is almost certainly true, but the header does not spell it out for a custom handler, so I do not assert it. After clearing, an ignored SIGINT must reach nobody, and the earlier handler must receive its signal with break_count() unchanged, which is 0, 0, 1 and 0.

The default disposition does not fit in that loop, because raising SIGINT after clearing would kill the test program. Its table entry therefore carries no expected delivery, and the loop skips the raise for it while still comparing the pointer. To check the real effect, I use a gtest exit test, which runs the statement in a child process and accepts only death by SIGINT.

That child could pass for the wrong reason if the first signal, raised while the hook is set, already killed it. It therefore prints "cleared" to stderr between clear_break_hook() and the second raise, and the exit test requires that text. Death by the signal alone is then not enough: the child must have survived the hooked signal and died from the one after clearing. If clearing left the hook's handler in place, the child would run to the end of the statement, and gtest would report that it failed to die.

The test with a handler installed after the hook can use the same helper twice. signal(SIGINT, &other_handler) takes the signal away from the platform, so a raise at that point must call only other_handler, and break_count() must not move. After clear_break_hook() the result has to be identical, since the header says that such a handler stays. The existing pointer comparison remains and still names the function directly when it fails.

Making other_hook count its calls is harmless for its other job as an escape hook, because the fake keyboard only stores the pointer it is given. The comment at the top of the tests speaks of one counter and of resetting both things, so it has to describe several counters and the platform's own count. I rely only on what the platform header promises and on the dispositions that the present tests already confirm, so these checks should hold with the platform as it stands.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Drives the abort hooks through the platform's own calls and judges them from outside: by a
-// counter that a real SIGINT raises, by the process's signal disposition, and by the pointer a
-// fake keyboard was handed. The break hook tests share the counter and the process-wide SIGINT
-// disposition, so their fixture resets both around each test. The keyboard tests swap in a whole
-// platform for a scope instead and get the former one back when it ends.
+// Drives the abort hooks through the platform's own calls and judges them from outside: by
+// counters that a real SIGINT raises, by the platform's count of the signals taken, by the
+// process's signal disposition, and by the pointer a fake keyboard was handed. The break hook
+// tests share the counters and the process-wide SIGINT disposition, so their fixture resets these
+// around each test. The keyboard tests swap in a whole platform for a scope instead and get the
+// former one back when it ends.
 std::atomic<int> g_calls{0};
+std::atomic<int> g_other_hook_calls{0};
+std::atomic<int> g_other_handler_calls{0};
 void count_call() { ++g_calls; }
-void other_hook() {}
-void other_handler(int) {}
+void other_hook() { ++g_other_hook_calls; }
+void other_handler(int) { ++g_other_handler_calls; }
 
 struct FakeKeyboard : platform::Keyboard {
     explicit FakeKeyboard(bool can_press = true) : can_press_(can_press) {}
@@ -60,9 +65,47 @@
     return now.sa_handler;
 }
 
+// What one SIGINT reached: the calls of count_call, other_hook and other_handler, and how many
+// signals the platform says its break hook has taken.
+struct Reached {
+    int hook;
+    int other_hook;
+    int other_handler;
+    unsigned taken;
+    bool operator==(const Reached& o) const {
+        return hook == o.hook && other_hook == o.other_hook && other_handler == o.other_handler &&
+               taken == o.taken;
+    }
+};
+const Reached kHookOnly{1, 0, 0, 1};
+const Reached kOtherHookOnly{0, 1, 0, 1};
+const Reached kOtherHandlerOnly{0, 0, 1, 0};
+const Reached kNobody{0, 0, 0, 0};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Reached& r) {
+    return out << "hook " << r.hook << ", other hook " << r.other_hook << ", other handler "
+               << r.other_handler << ", taken " << r.taken;
+}
+
+Reached raise_sigint() {
+    // break_count() is never reset, so everything is measured as a difference. raise() returns
+    // only after the handler has run.
+    const Reached before{g_calls.load(), g_other_hook_calls.load(), g_other_handler_calls.load(),
+                         platform::break_count()};
+    raise(SIGINT);
+    return {g_calls.load() - before.hook, g_other_hook_calls.load() - before.other_hook,
+            g_other_handler_calls.load() - before.other_handler,
+            platform::break_count() - before.taken};
+}
+
 class BreakHook : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override {
+        g_calls = 0;
+        g_other_hook_calls = 0;
+        g_other_handler_calls = 0;
+    }
     void TearDown() override {
         // Clearing can bring back a handler that a test had put in before the hook, so the default
         // is set after it.
@@ -73,10 +116,23 @@
 
 TEST_F(BreakHook, TheSignalCallsTheHookAndTheProgramGoesOn) {
     platform::set_break_hook(&count_call);
-    raise(SIGINT);
+    EXPECT_EQ(raise_sigint(), kHookOnly);
     // The second signal shows that the hook is still in place after it has run once.
-    raise(SIGINT);
+    EXPECT_EQ(raise_sigint(), kHookOnly);
     EXPECT_EQ(g_calls.load(), 2);
+}
+
+TEST_F(BreakHook, TheHookSetLastIsTheOneCalled) {
+    platform::set_break_hook(&count_call);
+    platform::set_break_hook(&other_hook);
+    EXPECT_EQ(raise_sigint(), kOtherHookOnly);
+}
+
+TEST_F(BreakHook, SetAgainAfterClearingItWorks) {
+    platform::set_break_hook(&count_call);
+    platform::clear_break_hook();
+    platform::set_break_hook(&other_hook);
+    EXPECT_EQ(raise_sigint(), kOtherHookOnly);
 }
 
 // A read that the signal interrupts goes on and gets its byte.
@@ -111,7 +167,11 @@
     struct Case {
         const char* name;
         void (*before)(int);
-    } cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"a handler", &other_handler}};
+        // By a SIGINT after clearing; null where it would end this program.
+        const Reached* reached;
+    } cases[] = {{"default", SIG_DFL, nullptr},
+                 {"ignored", SIG_IGN, &kNobody},
+                 {"a handler", &other_handler, &kOtherHandlerOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signal(SIGINT, c.before);
@@ -120,16 +180,38 @@
         // The second set finds the hook's own handler in place. Were that remembered as the
         // previous one, clearing would leave it there.
         platform::set_break_hook(&count_call);
+        EXPECT_EQ(raise_sigint().hook, 1);
         platform::clear_break_hook();
         EXPECT_EQ(sigint_handler(), c.before);
-    }
+        if (c.reached != nullptr) {
+            EXPECT_EQ(raise_sigint(), *c.reached);
+        }
+    }
+}
+
+// The default ends the program, so this one runs in a child process.
+TEST_F(BreakHook, ClearedTheDefaultEndsTheProgramAgain) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            platform::set_break_hook(&count_call);
+            raise(SIGINT);
+            platform::clear_break_hook();
+            // Shows that it was not the first signal that ended the child.
+            std::fputs("cleared\n", stderr);
+            raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "cleared");
 }
 
 TEST_F(BreakHook, AHandlerPutInAfterItStaysWhenCleared) {
     platform::set_break_hook(&count_call);
     signal(SIGINT, &other_handler);
+    // The signal passes the break hook by, so the platform must not count it as taken.
+    EXPECT_EQ(raise_sigint(), kOtherHandlerOnly);
     platform::clear_break_hook();
     EXPECT_EQ(sigint_handler(), &other_handler);
+    EXPECT_EQ(raise_sigint(), kOtherHandlerOnly);
 }
 
 TEST(EscapeHook, SetOnTheCurrentKeyboardAndStoppedOnTheOneThatHasIt) {
